The glyph and line break benchmarks report how many frames a key hands over on a real clock, and whether the first frame already shows the finished screen. ShadowScan reports only CPU time, although F9 works through the whole drawing area and could easily show half-drawn states. Report the same two counters for F9, and leave the figures of the other benchmarks with the meaning they have now.

ShadowScan ends with reportCosts alone, so its result is the CPU time of an F9 press and says nothing about what the user sees meanwhile. The frame figures come from checkFrames, which plays a session on PacedPlatform and fills a FrameCheck with the largest frame count of a counted key and the share of keys whose first frame equals their last. A shadow scan is probably the longer stretch of work, since it reads the screen cell by cell, and the console hands over frames when output has run for a while. An intermediate frame is therefore at least as interesting there as for a glyph.

checkFrames cannot serve F9 as it stands, because it fixes both the script and the choice of keys. Its script types only lines that end in "\r", and its filter knows just two classes: a key is skipped if it is " " or if isBreak equals glyphs. An F9 press added to that script would have isBreak false, so checkFrames(true) would count it as a glyph and mix two different kinds of work. A second bool parameter would only make the filter harder to read. I prefer to move the counting into a function that takes the platform and a predicate on the key text, and to let each session keep its own script beside its own predicate.

The glyph and break predicate has to select exactly the keys it selects today. With glyphs true, "B" is counted, while "\r" and " " are skipped; with glyphs false, "\r" is counted, while "B" and " " are skipped. The condition key != " " && (key == "\r") != glyphs gives the same answers. The shadow predicate accepts only Key::function(9), which is code 0 followed by scan code 67, so the glyphs and Enters that prepare the drawing area stay out of the figures. If an F9 press hands over three frames and the first differs from the last, it raises mostFrames to at least 3 and does not add to whole.

The new session should repeat the keys that ShadowScan already scripts: the space that leaves the title, three lines of glyphs with "\r" after the first two, then F9 pressed `lines` times. That way the CPU time and the frame counters describe the same work. PacedPlatform moves its clock on at once during a timed wait, so tones and delays cost the extra session no real waiting. Holding the result in a static const, as TypedGlyph and LineBreak do, means the session runs once however often the library calls the function.

The guard for counted == 0 stays, so an empty selection still yields a share of 0 instead of a division by zero. The comment on FrameCheck speaks only of a glyph and a line break, so it has to become general. A run of ShadowScan should show frames and whole_in_first_frame next to its time. I would not pin exact frame counts in a check, because they depend on the real clock and so on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include "BenchSession.h"
 #include "PacedPlatform.h"
+#include "console/keyboard/Keys.h"
 
 namespace {
 
@@ -40,30 +41,50 @@
     return rowsHold(screen, 11, 16, fullBlock) ? "" : "the typed lines are not on the screen";
 }
 
-// The frames a glyph and a line break hand over on a real clock: how many,
-// and whether the first already shows the key's whole work.
+// The frames a kind of key hands over on a real clock: how many, and whether
+// the first already shows the key's whole work.
 struct FrameCheck {
     double mostFrames = 0;
     double wholeInFirst = 0;  // share of the keys whose first frame is the finished screen
 };
 
+// Sums up the frames of the keys taken whose text `counts` accepts.
+template <class Counts>
+FrameCheck framesOf(const PacedPlatform& platform, Counts counts) {
+    FrameCheck check;
+    int counted = 0;
+    int whole = 0;
+    for (const auto& key : platform.keys) {
+        if (!counts(key.key)) continue;
+        ++counted;
+        check.mostFrames = std::max(check.mostFrames, static_cast<double>(key.frames.size()));
+        if (!key.frames.empty() && sameScreen(key.frames.front(), key.frames.back())) ++whole;
+    }
+    check.wholeInFirst = counted == 0 ? 0 : static_cast<double>(whole) / counted;
+    return check;
+}
+
+// The glyphs of typed lines, or their line breaks.
 FrameCheck checkFrames(bool glyphs) {
     BenchSession<PacedPlatform> session;
     session.platform.key(" ");
     for (int i = 0; i < lines; ++i) session.platform.type(std::string(line) + "\r");
     session.run();
-    FrameCheck check;
-    int counted = 0;
-    int whole = 0;
-    for (const auto& key : session.platform.keys) {
-        bool isBreak = key.key == "\r";
-        if (key.key == " " || isBreak == glyphs) continue;
-        ++counted;
-        check.mostFrames = std::max(check.mostFrames, static_cast<double>(key.frames.size()));
-        if (!key.frames.empty() && sameScreen(key.frames.front(), key.frames.back())) ++whole;
-    }
-    check.wholeInFirst = counted == 0 ? 0 : static_cast<double>(whole) / counted;
-    return check;
+    return framesOf(session.platform, [glyphs](const std::string& key) {
+        return key != " " && (key == "\r") != glyphs;
+    });
+}
+
+// F9 in the session that ShadowScan measures.
+FrameCheck checkShadowFrames() {
+    const std::string shadowKey = Key::function(9);
+    BenchSession<PacedPlatform> session;
+    session.platform.key(" ");
+    for (int i = 0; i < 3; ++i) session.platform.type(std::string(line) + (i < 2 ? "\r" : ""));
+    for (int i = 0; i < lines; ++i) session.platform.key(shadowKey);
+    session.run();
+    return framesOf(session.platform,
+                    [&shadowKey](const std::string& key) { return key == shadowKey; });
 }
 
 void reportCosts(benchmark::State& state, CostSource& source) {
@@ -109,7 +130,9 @@
         [](const ScratchDir&, const TextScreen& screen) -> std::string {
             return rowsHold(screen, 4, 23, lightShade) ? "" : "no shadow was drawn";
         });
-    reportCosts(state, source);
+    static const FrameCheck frames = checkShadowFrames();
+    reportCosts(state, source);
+    reportFrames(state, frames);
 }
 
 // F2 with one line of glyphs: the capture, the curtain and both generated
